After a savegame load, the child systems of a restored particle system do not match it. The system takes back its own suspended flag, trigger and emission timer, but its children stay as their set-up left them. Children of a suspended system emit, an endless child of a triggered system has no end, and a child burst that was already over when the game was saved plays again from the start. After a load, the children should be suspended and triggered as the saved values imply, and children of a one-shot should be as far into their bursts as it is. The savegame format must stay as it is.

When TransferState reads a block, it first checks that the stream has not failed and then assigns the saved values to the instance's own members. The suspended flag shows the problem best: it goes straight into m_Suspended, and no child hears of it. In play the same change goes through SetSuspended, which also sets the flag on the direct children. A load therefore produces a combination that play does not normally produce: a suspended system whose children still emit.

The children have no other source for this state. Restored systems are set up from their descriptions while the savegame is read, so the children come out of that set-up brand new. The block describes one system and says nothing about children, and as far as I can tell no separate block is written for them. That still has to be checked in the game state code. Whatever the children should know after a load has to be derived from the parent's block.

The trigger has the same gap. SetActive works recursively: with 1, a system without end emits 0.1 s more and finishes, and its repeat stops. Suppose an endless system with an endless child has been triggered and is then saved. The block holds a set trigger, but the fresh child starts with a timer of -10, the value for a system without end. It has not been told to finish and probably goes on until the parent is removed.

The third part concerns one-shots, meaning bursts without repeat. Restart runs through the children, so the one-shot children of a one-shot start their bursts together with it. On a load the parent continues from its saved timer, while each child begins at its full duration. A short child burst that ended well before the save is then emitted a second time, which the player sees as an effect playing twice.

Storing the children's state in the savegame would be the most exact answer, but it changes the layout of the block, and existing savegames would no longer read. I rule that out. Calling SetActive and SetSuspended from the loader after the read is no better, because by then the set-up values that I need for comparison are overwritten. The right place is inside the read branch, after the failure check and before the instance takes its new repeat times.

At that point the instance still holds what its set-up gave it, and the locals hold what was saved. The difference tells whether the system was switched after its set-up. If the saved trigger differs from m_Triggered, or the set-up has a positive repeat time while both saved ones are 0, then SetActive has most likely been called, and I pass the saved trigger to each child's SetActive. I reduce the stored byte to a bool first, because SetActive ends an endless emission only for a flag of exactly 1.

For the suspended flag, calling SetSuspended in place of the assignment is enough. It sets the system's own member and the direct children, exactly as it does in play. I do not extend it to grandchildren, because its documented reach is the direct children, and a load should not suspend more than the game itself does.

For bursts I compute the time the one-shot has already run as its starting timer minus the saved timer. Each one-shot below it, at any depth, then gets its own duration minus that time, but at least 0. The lower bound matters: a timer below -9 counts as a system without end, so a short child under a long-running parent could otherwise turn from finished into endless. I set the timer from the duration and do not subtract from the current timer, so reading the same block twice gives the same result.

Two conditions have to agree with the existing code. InitFromDescriptor decides what a one-shot is, and Restart decides that a duration of 0.0001 or less means -10. A child with a duration of 0.00005 passes the first test and is still endless by the second, so it must not be cut to 0. I put both rules into small file-local functions, and the set-up, the restart and the load all use them. The comparisons themselves keep their values, so set-up and restart behave as before.

Take a one-shot with a duration of 3 s and a child of 0.5 s, saved suspended with 1 s left on the timer. Today the child comes back with a timer of 0.5 and is not suspended, so it emits its whole burst again. With the change the elapsed time is 2 s, the child's timer becomes max(0.5 - 2, 0) = 0, and the child is suspended. A second child of 2.5 s gets 0.5 s left. For the triggered endless system, the endless child goes from -10 today to 0.1 with its trigger set.

Some things cannot be derived from the block, and I leave them alone. If a one-shot is triggered again in play, its saved values look just like those of an untouched one, so its endless children keep their set-up state. A repeating child keeps its fresh cycle, because its phase is not known. If the saved timer is above the one-shot's duration, no time is taken off. A child that revived on its own during the parent's burst may be judged further along than it was, which I accept.

A test should write a block from a parent and read it into a freshly set-up one with children, then check the children's suspended flag, trigger, repeat times and timer. It should cover the 3 s and 0.5 s pair, the endless pair after SetActive(1), and a repeating system after SetActive(0). It should also pin that an untouched endless child stays at -10 and that a refused block leaves the children as they were. The number of bytes written must not change.

@@ -1,5 +1,6 @@
 // A running particle system: set-up from its description, the emission cycle's start, the
 // calls that move, trigger and suspend it, its savegame block and its end.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -16,6 +17,42 @@
 void* DefaultArrayAlloc(size_t bytes) { return ::operator new[](bytes, std::nothrow); }
 
 void FreeArray(void* p) { ::operator delete[](p); }
+
+// A burst without repeat.
+bool IsOneShot(const ParticleSystemDescriptor& desc) {
+  return desc.m_Duration > 0.0f && desc.m_RepeatMax < 0.0001f && desc.m_RepeatMin < 0.0001f;
+}
+
+// The emission timer at the start of a cycle: the burst's length, -10 for a system without end.
+float CycleStartTimer(const ParticleSystemDescriptor& desc) {
+  return desc.m_Duration > 0.0001f ? desc.m_Duration : -10.0f;
+}
+
+// Sets every one-shot below the system to where its burst is `elapsed` seconds after its
+// start. A burst that is over stays at 0: a timer below -9 would mean a system without end.
+void SkipChildBursts(const ParticleSystemInstance& system, float elapsed) {
+  for (ParticleSystemInstance* child : system.m_Children) {
+    const float start = CycleStartTimer(child->m_Desc);
+    if (start > 0.0f && IsOneShot(child->m_Desc)) child->m_EmitTimer = std::max(start - elapsed, 0.0f);
+    SkipChildBursts(*child, elapsed);
+  }
+}
+
+// Brings the children of a system that is read from a savegame in step with it, as far as its
+// block tells: they have no part in the block and come fresh from the set-up. Called while the
+// system still holds the values of its set-up; repeat, timer and triggered are the saved ones.
+void RestoreChildren(const ParticleSystemInstance& system, const float repeat[2], float timer, bool triggered) {
+  const ParticleSystemDescriptor& desc = system.m_Desc;
+  // The children of a one-shot start with it: the time its burst has run is theirs too.
+  const float start = CycleStartTimer(desc);
+  if (start > 0.0f && IsOneShot(desc) && timer < start) SkipChildBursts(system, start - timer);
+  // A trigger that differs from the set-up's, or a repeat stopped since, comes from a
+  // SetActive, which reached the children as well.
+  const bool hadRepeat = desc.m_RepeatMin > 0.0f || desc.m_RepeatMax > 0.0f;
+  const bool repeatStopped = hadRepeat && repeat[0] <= 0.0f && repeat[1] <= 0.0f;
+  if (triggered == system.m_Triggered && !repeatStopped) return;
+  for (ParticleSystemInstance* child : system.m_Children) child->SetActive(triggered ? 1 : 0);
+}
 
 }  // namespace
 
@@ -63,7 +100,7 @@
 bool ParticleSystemInstance::InitFromDescriptor(const ParticleSystemDescriptor& descriptor) {
   m_Desc = descriptor;
   // A burst without repeat is a one-shot: it starts triggered.
-  if (m_Desc.m_Duration > 0.0f && m_Desc.m_RepeatMax < 0.0001f && m_Desc.m_RepeatMin < 0.0001f) {
+  if (IsOneShot(m_Desc)) {
     if (m_EmitTimer < -9.0f) m_EmitTimer = 0.1f;
     m_RepeatWait = 0.0f;
     m_Desc.m_RepeatMin = m_Desc.m_RepeatMax = 0.0f;
@@ -113,7 +150,7 @@
   // A repeating system waits once before its first burst.
   if (std::fabs(m_Desc.m_RepeatMin - m_Desc.m_RepeatMax) > 0.001f)
     m_RepeatWait = RandomRange(m_Desc.m_RepeatMin, m_Desc.m_RepeatMax);
-  m_EmitTimer = m_Desc.m_Duration > 0.0001f ? m_Desc.m_Duration : -10.0f;
+  m_EmitTimer = CycleStartTimer(m_Desc);
   m_Health = m_Desc.m_Health;
   m_ReviveAfter = m_Desc.m_ReviveAfterSecs;
   m_DamageDone = false;
@@ -186,13 +223,16 @@
   SaveGameTransfer(&triggered, 1);
   if (!writing) {
     if (g_SaveGame.failed) return;  // cut short or refused: nothing taken
+    // Before the system's own values change: the children are judged by what the set-up gave.
+    RestoreChildren(*this, repeat, timer, triggered != 0);
     m_SaveId = saveId;
     m_Desc.m_RepeatMin = repeat[0];
     m_Desc.m_RepeatMax = repeat[1];
     // The flag is written but not taken back: no sound is saved, so there is no loop to own;
     // the next update starts the system's sound again.
     (void)looping;
-    m_Suspended = suspended != 0;
+    // With the direct children, as in play.
+    SetSuspended(suspended != 0 ? 1 : 0);
     m_RemoveCountdown = countdown;
     m_Age = age;
     m_ReviveAfter = revive;
